The held-note test for --param compares how bright two rendered WAV files are, but a closed-filter render that is silent, or whose WAV cannot be opened, measures 0.0 and passes as a well closed filter. It also tries a single cutoff, and no test listens to the effect of Main Volume in a render. Make an unreadable or incomplete WAV fail the test by name, require sound from the closed-filter render, check that a cutoff of 0.6 renders brighter than 0.3, and check that Main Volume=0 makes the render much quieter. The existing comparison against the untouched sound must stay as strict as it is.

The held-note test renders one note twice, once with the sound as it is loaded and once with Filter Env-Depth=0 and Filter Cutoff=0.3, and compares the brightness of the two left channels. The idea is good, because it shows that the settings survive the starter program. The weakness is in what the comparison accepts as a closed filter.

The only lower bound today is ASSERT_GT(measured[0], 0.0), which covers the untouched render. For the closed render, the sole check on its sound is that measured[1] is below a quarter of measured[0]. The measure is 0.0 when the signal has no energy, and leftChannel returns an empty vector without a word when sf_open fails. So a render that produces nothing passes this check best of all.

Take an untouched brightness of 0.08 as an example. If the closed render is silent, measured[1] is 0.0, the limit is 0.02, and EXPECT_LT holds. Under the new lines the same silent render stops at ASSERT_GT(closed, 0.0). A properly closed filter that measures, say, 0.005 passes both checks, so the added bound costs a correct program nothing.

A file that cannot be opened deserves its own message, because "0 is not greater than 0" says little about the cause. I make leftChannel record a failure with the path and the text from sf_strerror, and then return the empty vector as before. I also compare the count that sf_readf_float returns with info.frames. At present that count is ignored, so a truncated file would leave zeros at the end of the buffer, and those zeros would be measured as if they were silence in the note.

One cutoff alone shows that the two settings together darken the sound, but not that the number given to Filter Cutoff matters. Therefore I add a second render at 0.6, with the envelope depth at 0 as well, and expect it to be brighter than the one at 0.3. I do not compare 0.6 with the untouched render. How much that filter position removes depends on how much high content the default sound has, and nothing in these lines settles that.

The volume is the other parameter whose effect can be measured simply. Main Volume=0 stands for minus infinity in decibels, so a held note rendered with it should carry next to no energy. I want this in the rendered file and not only in the display text, because a host value could be shown correctly and still not reach the audio.

For this I need a level measure. brightness cannot serve, since it divides by the energy and a gain therefore cancels out: halving every sample divides both sums by four and leaves the ratio as it was. A small meanSquare beside it gives the level directly, and it returns 0.0 for an empty channel instead of dividing by zero.

I could demand exact zeros from the quiet render, but that would test more than is needed. The plug-in may ramp its gain at the start of playback, which would leave a few audible samples, and I have not established whether it does. A limit of one tenth of the untouched energy leaves room for that. If the untouched mean square is 0.04, the limit is 0.004: a setting that is ignored gives about 0.04 and fails, while silence gives 0.0 and passes.

Silence is the right answer in this one test, so the quiet render cannot be guarded by requiring a level above zero. Instead I keep its samples and assert that the vector is not empty before I measure it. That separates a WAV full of zeros, which is what I expect, from a WAV that has no frames or was never written.

With five renders in two tests, the loop over argument lists no longer reads well, and copying the MIDI set-up would be worse. I move the set-up into a helper, heldNote, which takes a name for the output and the settings as "Name=value" strings and puts --param in front of each. The song keeps its tempo, note and length: 960 ticks at 480 per quarter and 500000 microseconds per quarter make one second. Each render gets its own file name, because the scratch folder may well be shared within the test program and I do not want one render to read or replace the output of another.

The helper returns a value, so it cannot use ASSERT_EQ for the exit status as the loop does. It uses EXPECT_EQ with the program's error output and returns no samples when the status is not 0. The failure is still recorded, and each test then stops at an assertion for most of these renders. The render at 0.6 has no such assertion, but its exit status and its file are checked all the same, and an empty result would also lose the comparison with 0.3. The ScratchConfig stays in the tests, so it is alive for all the renders of a test.

What the tests should pin down is then clear. The closed render must have sound and must measure below a quarter of the untouched one, as now. The cutoff at 0.3 must measure darker than the one at 0.6, and zero volume must leave less than a tenth of the energy. The oscillators may start at different phases from run to run, so I compare measures by inequality and do not compare samples. The comment at the top of the file gains a sentence, since the rendered sound is now a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 // orbex-render with the built Orbex.so: --param reaches every parameter by its host name, is
 // applied after the starter program that the plug-in loads at its first resume, and --info shows
-// each one's label and display as the plug-in formats them.
+// each one's label and display as the plug-in formats them. The filter and the volume are also
+// measured in the rendered WAV file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -17,13 +18,23 @@
 std::vector<float> leftChannel(const std::string& path) {
   SF_INFO info{};
   SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
-  if (!wav) return {};
+  if (!wav) {
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_float(wav, frames.data(), info.frames);
+  EXPECT_EQ(sf_readf_float(wav, frames.data(), info.frames), info.frames) << path;
   sf_close(wav);
   std::vector<float> left;
   for (size_t i = 0; i < frames.size(); i += info.channels) left.push_back(frames[i]);
   return left;
+}
+
+// Mean energy per sample: the level, which brightness() leaves out.
+double meanSquare(const std::vector<float>& samples) {
+  double sum = 0.0;
+  for (float sample : samples) sum += double(sample) * sample;
+  return samples.empty() ? 0.0 : sum / samples.size();
 }
 
 // Energy of the first difference over the energy of the signal: a first-order high-pass
@@ -36,6 +47,29 @@
     differenceEnergy += difference * difference;
   }
   return energy > 0.0 ? differenceEnergy / energy : 0.0;
+}
+
+// The left channel of a note held for one second, rendered with a --param for each setting
+// ("Name=value"). name tells the WAV files of this program apart.
+std::vector<float> heldNote(const std::string& name, const std::vector<std::string>& settings) {
+  hosttest::MidiBuilder song(0, 1, 480);
+  song.track().tempo(0, 500000).event(0, {0x90, 48, 100}).event(960, {0x80, 48, 0}).endOfTrack();
+  const std::string folder = hosttest::scratchFolder();
+  const std::string midi = folder + "/held-note.mid";
+  const std::string wav = folder + "/held-note-" + name + ".wav";
+  hosttest::writeFile(midi, song.bytes());
+
+  std::vector<std::string> arguments = {"--plugin", ORBEX_PLUGIN_PATH, "--tail", "0"};
+  for (const std::string& setting : settings) {
+    arguments.push_back("--param");
+    arguments.push_back(setting);
+  }
+  arguments.push_back(midi);
+  arguments.push_back(wav);
+  const hosttest::ProcessResult result = hosttest::runProgram(hosttest::renderPath(), arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return {};
+  return leftChannel(wav);
 }
 
 // One row of --info's parameter table.
@@ -67,34 +101,37 @@
 
 TEST(RenderParameters, AParamAloneOutlivesTheStarterProgramOfTheFirstResume) {
   testsupport::ScratchConfig config;
-  hosttest::MidiBuilder song(0, 1, 480);
-  song.track().tempo(0, 500000).event(0, {0x90, 48, 100}).event(960, {0x80, 48, 0}).endOfTrack();
-  const std::string folder = hosttest::scratchFolder();
-  hosttest::writeFile(folder + "/held-note.mid", song.bytes());
+  const double untouched = brightness(heldNote("untouched", {}));
 
   // The default sound's filter envelope (depth 1.00) opens the filter whatever the cutoff, so
   // the depth goes to 0 with it.
-  const std::vector<std::string> closed = {"--param", "Filter Env-Depth=0", "--param",
-                                           "Filter Cutoff=0.3"};
-  std::vector<double> measured;
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, closed}) {
-    std::vector<std::string> arguments = {"--plugin", ORBEX_PLUGIN_PATH, "--tail", "0"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const std::string out = folder + "/held-note-" + std::to_string(measured.size()) + ".wav";
-    arguments.insert(arguments.end(), {folder + "/held-note.mid", out});
-    const hosttest::ProcessResult result = hosttest::runProgram(hosttest::renderPath(), arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
-    measured.push_back(brightness(leftChannel(out)));
-  }
-  ASSERT_GT(measured[0], 0.0);
+  const double halfClosed =
+      brightness(heldNote("half-closed", {"Filter Env-Depth=0", "Filter Cutoff=0.6"}));
+  const double closed =
+      brightness(heldNote("closed", {"Filter Env-Depth=0", "Filter Cutoff=0.3"}));
+  ASSERT_GT(untouched, 0.0);
+  // A silent render measures 0.0 and must not pass for a closed filter.
+  ASSERT_GT(closed, 0.0);
   // The starter program leaves the filter open (20000 Hz); 0.3 closes it to 904 Hz.
-  EXPECT_LT(measured[1], measured[0] / 4) << measured[0] << " " << measured[1];
+  EXPECT_LT(closed, untouched / 4) << untouched << " " << closed;
+  // The value counts, not only that the parameter was set.
+  EXPECT_LT(closed, halfClosed) << halfClosed << " " << closed;
 
   const hosttest::ProcessResult info = hosttest::runProgram(
       hosttest::renderPath(),
       {"--plugin", ORBEX_PLUGIN_PATH, "--param", "Filter Cutoff=0.3", "--info"});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find(row(11, "Filter Cutoff", "", "904")), std::string::npos) << info.out;
+}
+
+TEST(RenderParameters, MainVolumeAtZeroQuietsTheRender) {
+  testsupport::ScratchConfig config;
+  const double full = meanSquare(heldNote("full-volume", {}));
+  const std::vector<float> quiet = heldNote("zero-volume", {"Main Volume=0"});
+  ASSERT_GT(full, 0.0);
+  ASSERT_FALSE(quiet.empty());
+  // --info shows this value as -oo dB; a tenth of the energy leaves room for a gain ramp.
+  EXPECT_LT(meanSquare(quiet), full / 10) << full << " " << meanSquare(quiet);
 }
 
 TEST(RenderParameters, AHiddenEntryIsNoHostNameToSet) {
